The PNG texture tests follow a texture up to the first read of its file, but not past the point where its pixels reach the GPU. The texture is then meant to drop its CPU copy, keep its size, and read the file again when somebody asks for the pixels. Please cover that second half: the drop and the later read, saving a texture whose pixels are dropped, pixels that replaced the file's, the placeholder for a bad file, and a really drawn sprite. A mistake here would silently waste memory or return wrong pixels.

The comment at the top of these tests describes a PNG texture up to its first use: the file is read when the size or pixels are needed, and a bad file gives one warning and a white pixel. The `Texture` class promises more than that. Once the backend holds a copy of the file's pixels, the CPU copy is dropped, and `pixels()` reads the file again if asked. None of that is in the description, and the drawing test goes no further than a non-zero `gpuHandle`.

Two kinds of mistake could hide there. If the drop stopped happening, every drawn picture would keep its pixels in main memory, and the drawn frame would look exactly the same. If the second read went wrong, or if a texture with replaced pixels went back to its file, the caller would get wrong pixels with no warning. Neither shows up in a check of the handle or of the screen colours.

The public interface already gives me what I need. `MarkUploaded` is the backend's report that the current version is on the GPU, `DropCpuCopy` is its counterpart for pixels combined with another texture, and `pixelsReleased()` tells whether the CPU copy is gone. A test can call these directly, so most of the cases need no GL context. That matters because the offscreen fixture skips its tests where no context can be created.

I considered putting everything into the drawing test, since a real upload is the most honest trigger. It would then vanish on a machine without GL, and it could not choose between the two backend calls. So the detailed cases go into the `LazyPng` fixture, and the drawing test gets a short check that a real frame leads to the same state.

The flag alone is weak evidence, because it could be set while the bytes stay in place and are returned later. To prove that the pixels come from the file, I overwrite the file while the copy is dropped. `Source` starts with the bytes 255, 0, 0, 255. I want a second picture of the same 4 by 2 size in which no pixel matches, so `Repainted` has a green bottom row and a white top row, and starts with 0, 255, 0, 255.

With those two pictures the example is concrete. The texture reads `Source`, gets `MarkUploaded`, and the file is rewritten with `Repainted`. A texture that had secretly kept its copy would still return 255, 0, 0, 255 first, while the promised behaviour returns 0, 255, 0, 255. Both pictures have 32 bytes, so the size plays no part in the result. The present checks have no such step and would accept either answer.

Before the file is rewritten, the test asks for the width and height and expects 4 and 2. Afterwards `pixelsReleased()` must still be true, because the size accessors only trigger a read while the texture is pending. The test also expects `pending()` to stay false, since a dropped copy is not the same state as a file that has never been read.

The version has to stay at 1 through the second read. It tells the backend when to upload again, so a read that raised it would make the backend upload again for nothing. Once the pixels are back, the test deletes the file and asks again. The same bytes must come out, because the second read is kept just as the first one is.

I run this sequence once with `MarkUploaded` and once with `DropCpuCopy`. The header says the second drops the copy as after an upload, so one loop with a trace naming the call states that equivalence better than two nearly identical tests.

Saving is an ordinary use that can meet a dropped copy. `SavePng` takes a `Texture` and can only get its pixels through the public accessors, so it should bring them back without the caller knowing. The test saves a texture with dropped pixels to a second path, loads that file, and compares its size and bytes with `Source`.

Replaced pixels need the opposite expectation. `SetPixels` is documented to keep the given pixels from then on, and the file no longer matches them. I therefore give the texture the `Repainted` bytes while its own are dropped, and expect version 2 and no release. After another `MarkUploaded` the copy must still be there. If the texture still counted as the file's, that call would drop the new bytes, and the next read would return `Source`'s red and blue.

The bad-file loop is the right place for the placeholder, because it already covers three files and five first uses. After the first check of the pixels I call `MarkUploaded` and compare with `expected` again. For most uses that is four bytes of 255, and for `SetPixels` it is 1, 2, 3, 4. I do not check the flag there, since what matters to a caller is the pixels. The existing warning count after the second use now also shows that an upload causes no second warning.

In the drawing test I check the flag right after the handle, and then read one pixel from each half of the 8 by 8 texture. Column 0 must be pure red and column 7 pure blue, alpha included. These values are exact because they come from the file's bytes and not from the filtered screen. Asking for them brings the copy back, so the flag must be false afterwards.

Several cases need a PNG that is written and then loaded, so the fixture gets `SaveAndLoad`. It returns a texture, which rules out an `ASSERT` inside it, so a failed write is reported with `EXPECT_TRUE`. I leave out the case of a file that disappears while the pixels are dropped, because the header does not say what the texture should return then. A test would be inventing that rule, not checking it.

@@ -1,5 +1,6 @@
 // [Render][Texture] A PNG texture reads its file when its size or pixels are first needed: then it
 // has the file's size and pixels, or, for a bad file, one warning at that first use and a white pixel.
+// Once the file's pixels are on the GPU, the CPU copy is dropped and read from the file again if asked for.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,11 @@
 // 4 x 2: left half opaque red, right half translucent blue, so pixels and opacity both show.
 std::shared_ptr<eng::Texture> Source() {
   return MakeTexture(4, 2, [](int x, int) { return x < 2 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 0.5f); });
+}
+
+// Also 4 x 2, but no pixel is the same as in Source, so a test can tell which of the two it got.
+std::shared_ptr<eng::Texture> Repainted() {
+  return MakeTexture(4, 2, [](int, int y) { return y == 0 ? Color(0, 1, 0, 1) : Color(1, 1, 1, 1); });
 }
 
 // Fixture with a quiet log and a list of temporary files. Tests take their paths from TempFile and
@@ -37,6 +43,11 @@
   std::string TempFile(const std::string& name) {
     files_.push_back(::testing::TempDir() + "hoplark_lazy_" + name);
     return files_.back();
+  }
+  // Writes the picture to path and returns a texture for that file, which has not read it yet.
+  std::shared_ptr<eng::Texture> SaveAndLoad(const eng::Texture& picture, const std::string& path) {
+    EXPECT_TRUE(eng::SavePng(picture, path, log_));
+    return eng::Texture::LoadPng(path, log_);
   }
   size_t Warnings() const {
     size_t n = 0;
@@ -74,6 +85,57 @@
   std::remove(path.c_str());
   EXPECT_EQ(texture->pixels(), source->pixels());
   EXPECT_EQ(texture->width(), 4);
+  EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(LazyPng, OnceOnTheGpuThePixelsAreDroppedAndReadFromTheFileAgainWhenAskedFor) {
+  const auto source = Source();
+  const auto repainted = Repainted();
+  // The backend calls MarkUploaded after an upload, and DropCpuCopy when it has combined the pixels
+  // with another texture. Both let the CPU copy go.
+  for (const bool combined : {false, true}) {
+    SCOPED_TRACE(combined ? "DropCpuCopy" : "MarkUploaded");
+    const std::string path = TempFile("dropped.png");
+    auto texture = SaveAndLoad(*source, path);
+    ASSERT_EQ(texture->pixels(), source->pixels());
+    EXPECT_FALSE(texture->pixelsReleased()) << "the GPU has no copy yet";
+    if (combined) {
+      texture->DropCpuCopy();
+    } else {
+      texture->MarkUploaded();
+    }
+    EXPECT_TRUE(texture->pixelsReleased());
+
+    // The size is still known, so asking for it does not bring the pixels back.
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_FALSE(texture->pending());
+    EXPECT_TRUE(texture->pixelsReleased());
+
+    // Other pixels in the file: a texture that had secretly kept its copy would give the old ones.
+    ASSERT_TRUE(eng::SavePng(*repainted, path, log_));
+    EXPECT_EQ(texture->pixels(), repainted->pixels());
+    EXPECT_FALSE(texture->pixelsReleased());
+    EXPECT_EQ(texture->version(), 1u) << "reading again asks for no new upload";
+
+    // The second read is kept like the first, so the file may go.
+    std::remove(path.c_str());
+    EXPECT_EQ(texture->pixels(), repainted->pixels());
+  }
+  EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(LazyPng, ATextureWithDroppedPixelsIsSavedWithTheFilePixels) {
+  const auto source = Source();
+  auto texture = SaveAndLoad(*source, TempFile("dropped_original.png"));
+  EXPECT_EQ(texture->width(), 4);  // reads the file
+  texture->MarkUploaded();
+  ASSERT_TRUE(texture->pixelsReleased());
+  // SavePng asks for the pixels like any other caller, which brings them back.
+  auto copy = SaveAndLoad(*texture, TempFile("dropped_copy.png"));
+  EXPECT_EQ(copy->width(), 4);
+  EXPECT_EQ(copy->height(), 2);
+  EXPECT_EQ(copy->pixels(), source->pixels());
   EXPECT_EQ(Warnings(), 0u);
 }
 
@@ -91,6 +153,26 @@
   EXPECT_EQ(texture->pixels()[4], 255);  // padded past the given pixels
   // Version 1 while pending, plus one for SetPixels: the read itself does not count as a change.
   EXPECT_EQ(texture->version(), 2u);
+  EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(LazyPng, PixelsThatReplacedTheFilePixelsAreKeptAfterAnUpload) {
+  const auto repainted = Repainted();
+  auto texture = SaveAndLoad(*Source(), TempFile("replaced.png"));
+  EXPECT_EQ(texture->height(), 2);  // reads the file
+  texture->MarkUploaded();
+  ASSERT_TRUE(texture->pixelsReleased());
+
+  // The new pixels arrive while the file's are dropped, and end the tie to the file.
+  texture->SetPixels(repainted->pixels());
+  EXPECT_FALSE(texture->pixelsReleased());
+  EXPECT_EQ(texture->version(), 2u);
+  EXPECT_EQ(texture->pixels(), repainted->pixels());
+
+  // The file still holds the old picture, so dropping these pixels would lose them.
+  texture->MarkUploaded();
+  EXPECT_FALSE(texture->pixelsReleased());
+  EXPECT_EQ(texture->pixels(), repainted->pixels());
   EXPECT_EQ(Warnings(), 0u);
 }
 
@@ -150,6 +232,9 @@
       const std::vector<uint8_t> expected =
           std::string(first.name) == "SetPixels" ? std::vector<uint8_t>{1, 2, 3, 4} : std::vector<uint8_t>(4, 255);
       EXPECT_EQ(texture->pixels(), expected);
+      // An upload changes nothing here: there is no good file to read these pixels from again.
+      texture->MarkUploaded();
+      EXPECT_EQ(texture->pixels(), expected);
       first.use(*texture);
       EXPECT_EQ(Warnings(), before + 1);
     }
@@ -203,6 +288,12 @@
   EXPECT_FALSE(sprite->sprite()->pending());
   // A non-zero handle shows that the pixels were uploaded as well as read.
   EXPECT_NE(sprite->sprite()->gpuHandle, 0u);
+  // The upload lets the CPU copy go. Asked for, the pixels come from the file again, in its exact
+  // colours.
+  EXPECT_TRUE(sprite->sprite()->pixelsReleased());
+  EXPECT_EQ(MaxChannelDifference(PixelAt(*sprite->sprite(), 0, 0), Color(1, 0, 0, 1), true), 0.0f);
+  EXPECT_EQ(MaxChannelDifference(PixelAt(*sprite->sprite(), 7, 7), Color(0, 0, 1, 1), true), 0.0f);
+  EXPECT_FALSE(sprite->sprite()->pixelsReleased());
   // One sample well inside each colour, away from the seam in the middle where filtering mixes red
   // and blue.
   EXPECT_LT(MaxChannelDifference(PixelAt(*frame, 16, 32), Color(1, 0, 0, 1)), 2.0f / 255.0f);
